The default window icon tests that read single pixels assume a 32 by 32 icon whose buffer is complete, but they never confirm it for themselves. If the icon changes size or its buffer is cut short, they may read past the end of the pixel data, look at the wrong pixel, or pass without having compared anything. Such an icon should make each of these tests stop with a failure that states the size found and the size expected, before any pixel is read. The same test names must stay, and the present icon must still pass.

The weak point is `pixel_at`. It computes `(y * width + x) * 4` from the icon's own `width` and passes the result to `icon.rgba.subspan(..., 4)`. Because `std::span::subspan` has a precondition and not a guaranteed check, an offset past the end is undefined behaviour. The comment above the helper leaves it to the callers to keep x below the width and y below the height, but the tests that call it do nothing to establish that.

`CentreIsOpaqueGreen` reads (16, 16) straight from a fresh `default_window_icon()`. `CornersAndMarginAreTransparent` and `DiamondIsFourteenPixelsTipToTip` loop to a literal 32, whatever the icon says about itself. `EveryVisiblePixelIsBlackOrAShadeOfGreen` loops to `icon.height` and `icon.width`, so it follows the declared sides, but it trusts the buffer to be long enough for them. All four are correct while the icon really is 32 by 32 with 4096 bytes, but none of them checks that it is.

Suppose the icon becomes 16 by 16 with 1024 bytes. The centre test then computes (16 * 16 + 16) * 4 = 1088, which lies beyond the buffer, so the result is a crash, a stray value or even a pass, depending on what sits in memory. With the shape asserted first, the same icon ends the test with "expected 32 x 32 pixels in 4096 bytes, got 16 x 16 pixels in 1024 bytes", and no pixel is read.

The opposite failure is quieter. A default-constructed `veneer::DefaultWindowIcon` has zero width and height, so the nested loops of the visible-pixel test run no iterations and the test passes without comparing anything. Once the shape is asserted, that test fails on its first check. This matters as much as the out-of-range read, because a test that passes on an empty icon gives false confidence.

The size is probably asserted in a test of its own, but that does not protect the others. GoogleTest carries on with the next test after a failure, and a filter can run one pixel test alone. The precondition therefore has to hold inside each test that depends on it, and it has to be fatal, so `ASSERT_TRUE` is the right macro and `EXPECT_TRUE` would not do.

I put the condition in one helper, `has_expected_shape`, that returns `testing::AssertionResult`. A plain bool would only report that something was false, whereas the result can carry the width, the height and the byte count it found. Repeating three `ASSERT_EQ` lines in four tests would work too, but then one of them could easily be left out of the next pixel test.

I also considered a fixture that checks the size in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the pixel tests or move the whole `DefaultWindowIcon` suite onto the fixture, including tests that read no pixel. A bounds check inside `pixel_at` is the other obvious place, but that function returns a `Pixel` and cannot make a fatal assertion. It would need an invented pixel for the bad case, and it would still miss the empty icon in the visible-pixel test, where it is never called.

The helper has to compare the buffer length as well as the two sides. An icon that declares 32 by 32 but carries 4092 bytes looks right from its sides, yet its last pixel starts at (31 * 32 + 31) * 4 = 4092, exactly the end of the data. Conversely, 16 by 64 pixels also take 4096 bytes, so the length alone proves nothing: there (16, 16) resolves to offset 1088, which is column 0 of row 17. That read is in range and simply returns the wrong pixel.

Since the real icon is the right size, the guard would never be seen rejecting anything, so it needs a test of its own. That test starts from the real icon, confirms that it is accepted, and then changes copies of it: a width of 31, a height of 31, sides of 16 and 64, and a span without its last four bytes. It finishes with a default-constructed icon. The copies share the same static pixels, because the struct holds only a span, and nothing in the test reads through them.

For the current icon nothing should change in the outcome. The declaration of `default_window_icon` promises 32 x 32 pixels, and the span comment says four bytes a pixel, which gives the 4096 bytes the helper expects. The colour, margin and diamond expectations stay as they are. The comment on `pixel_at` does have to change, because the obligation on its callers becomes concrete: assert the shape first, then keep both coordinates below 32.

@@ -173,9 +173,21 @@
     }
 };
 
+// Whether the icon has the shape the pixel tests count on: 32 by 32 pixels of four bytes each.
+// The buffer length is compared as well as the sides, because pixel_at computes its offset from
+// the width alone and a span does not promise to check its bounds.
+testing::AssertionResult has_expected_shape(const veneer::DefaultWindowIcon& icon) {
+    if (icon.width == 32u && icon.height == 32u && icon.rgba.size() == 4096u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected 32 x 32 pixels in 4096 bytes, got " << icon.width << " x " << icon.height
+           << " pixels in " << icon.rgba.size() << " bytes";
+}
+
 // The pixels are stored row-major at four bytes each, so the offset is (y * width + x) * 4. For
 // (16, 16) in a 32-wide icon that is (16 * 32 + 16) * 4 = 2112. size_t{y} widens the value before
-// the multiplication. Callers keep x below the width and y below the height.
+// the multiplication. Callers assert has_expected_shape first and keep x and y below 32.
 Pixel pixel_at(const veneer::DefaultWindowIcon& icon, std::uint32_t x, std::uint32_t y) {
     const auto at = icon.rgba.subspan((std::size_t{y} * icon.width + x) * 4, 4);
     return {at[0], at[1], at[2], at[3]};
@@ -203,13 +215,43 @@
     EXPECT_EQ(ostrel::default_window_icon().rgba.data(), ostrel::default_window_icon().rgba.data());
 }
 
+// The real icon is accepted, and copies of it with a wrong side or a short buffer are not.
+TEST(DefaultWindowIcon, ShapeCheckRejectsWhatThePixelTestsCannotRead) {
+    const veneer::DefaultWindowIcon icon = ostrel::default_window_icon();
+    ASSERT_TRUE(has_expected_shape(icon));
+
+    veneer::DefaultWindowIcon narrow = icon;
+    narrow.width = 31;
+    EXPECT_FALSE(has_expected_shape(narrow));
+
+    veneer::DefaultWindowIcon low = icon;
+    low.height = 31;
+    EXPECT_FALSE(has_expected_shape(low));
+
+    // 16 * 64 pixels also fill 4096 bytes, so only the sides give this one away.
+    veneer::DefaultWindowIcon reshaped = icon;
+    reshaped.width = 16;
+    reshaped.height = 64;
+    EXPECT_FALSE(has_expected_shape(reshaped));
+
+    // The sides are right, but the last pixel is missing.
+    veneer::DefaultWindowIcon truncated = icon;
+    truncated.rgba = icon.rgba.first(icon.rgba.size() - 4);
+    EXPECT_FALSE(has_expected_shape(truncated));
+
+    EXPECT_FALSE(has_expected_shape(veneer::DefaultWindowIcon{}));
+}
+
 TEST(DefaultWindowIcon, CentreIsOpaqueGreen) {
-    EXPECT_EQ(pixel_at(ostrel::default_window_icon(), 16, 16), (Pixel{0, 255, 171, 255}));
+    const veneer::DefaultWindowIcon icon = ostrel::default_window_icon();
+    ASSERT_TRUE(has_expected_shape(icon));
+    EXPECT_EQ(pixel_at(icon, 16, 16), (Pixel{0, 255, 171, 255}));
 }
 
 // The three outer rows and columns on each side, corners included.
 TEST(DefaultWindowIcon, CornersAndMarginAreTransparent) {
     const veneer::DefaultWindowIcon icon = ostrel::default_window_icon();
+    ASSERT_TRUE(has_expected_shape(icon));
     for (std::uint32_t i = 0; i < 32; ++i) {
         // i runs along the edge, while edge picks each of the three outermost rows and columns on
         // both sides. Each pair of checks covers one row and one column.
@@ -222,6 +264,8 @@
 
 TEST(DefaultWindowIcon, EveryVisiblePixelIsBlackOrAShadeOfGreen) {
     const veneer::DefaultWindowIcon icon = ostrel::default_window_icon();
+    // Without this an icon of no pixels would pass, as the loops would compare nothing.
+    ASSERT_TRUE(has_expected_shape(icon));
     for (std::uint32_t y = 0; y < icon.height; ++y) {
         for (std::uint32_t x = 0; x < icon.width; ++x) {
             const Pixel p = pixel_at(icon, x, y);
@@ -240,6 +284,7 @@
 
 TEST(DefaultWindowIcon, DiamondIsFourteenPixelsTipToTip) {
     const veneer::DefaultWindowIcon icon = ostrel::default_window_icon();
+    ASSERT_TRUE(has_expected_shape(icon));
     int across = 0, down = 0;
     for (std::uint32_t i = 0; i < 32; ++i) {
         // Only pixels with non-zero green count, so the black square and the transparent margin on
